A hierarchy part that belongs to an included chunk file looks up its object by name in the outermost file, not in the file it came from. It can therefore show a same-named object of the including file, or none at all. Such a part should find only top-level objects of its own included file, and get none when that file has no match. Parts outside included files should resolve as they do today.

FindObject starts from GetRoot, casts the result to ParentChunk and searches that chunk's direct children. This is right for a part whose file is the whole tree. However, chunk_file.h also has IncludedFileChunk, which holds the top-level chunks of another chunk file inside the including tree. For a part below such a chunk, GetRoot probably climbs straight past it to the outermost chunk, so the search covers the wrong file. The declaration of ResolveObject promises a lookup among the object chunks of this chunk's file, and the hierarchy loader takes whatever GetObject returns as the part's object.

Suppose the outer file has a top-level object named "crate", and an included file has its own "crate" plus a part that names it. The present lines return the outer "crate", while the new lines stop at the included file and return its own. Now suppose "lamp" exists only in the included file. The present search goes through the outer root's direct children, where the included file is just one child, so it returns null. The new search returns the included "lamp".

I climb from parent_ and stop at the first IncludedFileChunk, or at the topmost parent if there is none. Changing GetRoot is not an option, because other code probably needs the real root of the tree. I also decide against trying the outer file when the included one has no match. That would keep hiding a missing object behind an unrelated one with the same name, and it contradicts the declared result of none when the file lacks the name. The consequence is that a part in an included file no longer resolves to an object that exists only in the including file, which is a deliberate difference.

The after-load branch needs no special case. AsChunkFile returns null by default, and IncludedFileChunk does not override it, so a part in an included file skips the outer file's name index even while the outer file is in its after-load phase. It goes to the loop over direct children instead. A part outside any included file still reaches the same topmost chunk and keeps the indexed lookup. A data chunk with no parent leaves top null and returns null, as it does now when the cast of a non-parent root fails. With nested included files the nearest one wins, since that is the file the part was read from. Starting from parent_ also makes the const_cast unnecessary. The comments that speak of the root's children have to change as well, because they would no longer be true.

A test should put a same-named object in both files and check that the included part gets the included one. It should also cover a name present only in the included file, and a name present only in the outer file, which must give null. A part in the outer file naming the shared object should still get the outer one.

@@ -3,9 +3,10 @@
  * from a ChunkBytes payload with a ByteReader, passes the reader to FinishRead, and writes the
  * same fields back in the same order in WritePayload, so the read and write orders must change
  * together. HierarchyChunk finds its typed children by identifier. The hierarchy data chunk finds
- * its object by name among the root's children, and shape-set collections find shape sets by index
- * among their parent's children. RegisterModelChunkFamilies installs the factories for this family
- * and related families once per process.
+ * its object by name among the top-level chunks of its own file, which is the nearest included file
+ * above it or else the root. Shape-set collections find shape sets by index among their parent's
+ * children. RegisterModelChunkFamilies installs the factories for this family and related families
+ * once per process.
  */
 #include "chunk/hierarchy_chunks.h"
 
@@ -87,12 +88,18 @@
     // An empty name yields null without any search.
     if (objectName_.empty())
         return nullptr;
-    Chunk* root = const_cast<HierarchyDataChunk*>(this)->GetRoot();
-    auto* top = dynamic_cast<ParentChunk*>(root);
+    // The search stays inside the file this chunk was read from. An included file hangs below the
+    // root of the file that includes it, so the climb stops at the nearest included file and
+    // reaches the root only when there is none.
+    ParentChunk* top = parent_;
+    while (top && top->Parent() && !dynamic_cast<IncludedFileChunk*>(top))
+        top = top->Parent();
+    // Without a parent there is no file to search.
     if (!top)
         return nullptr;
-    // While the file is in its after-load phase, the lookup goes through the file's load-time name
-    // lookup. Otherwise the first object chunk among the root's direct children with an equal name
+    // While a chunk file is in its after-load phase, the lookup goes through the file's load-time
+    // name lookup. An included file is no ChunkFile, so its parts never use the including file's
+    // lookup. Otherwise the first object chunk among top's direct children with an equal name
     // wins, so with duplicate names the earliest one is returned.
     if (ChunkFile* file = top->AsChunkFile(); file && file->InAfterLoad())
         return file->ObjectNamedDuringLoad(objectName_);
